The edge-length and all-0xFF Adler-32 kernel tests spend most of their reference work on bytes they have already summed. The byte-at-a-time reference starts again from the first byte for each length. In the 0xFF test it also starts again for each offset, although every byte there is the same. Please make these two tests cheaper without weakening them: the same combinations of length, offset and start value must still be checked against the same reference values. The order of the checks may change. The cheaper reference should itself be tested against the plain one-pass value.

The two tests I am looking at compare each kernel result with `reference_adler(start, p, length)`, computed afresh inside the innermost loop. That function is deliberately slow: it takes one byte at a time and does two 64-bit remainders per byte. The kernels exist to be much faster than that, so the reference is probably where most of the running time of these tests goes.

The waste comes from the loop order. In the edge-length test the length is the outermost loop, followed by the offset and then the start value. Two neighbouring lengths, such as 5503 and 5504, share all but one byte for the same offset and start, yet the reference walks the whole prefix for both. For the three lengths 5503, 5504 and 5505 that is 16512 bytes of reference work, where a single walk of 5505 bytes passes through all three answers.

Over the whole `EDGE_LENGTHS` array the repetition adds up. The lengths sum to 488094 bytes, while the longest one is 70000. At an offset where every length runs, each start value therefore costs 488094 reference bytes today and needs only 70000. At the other offsets only the lengths up to 1025 run. They sum to 5232 bytes, and 1025 would be enough.

The 0xFF test repeats itself in a second way. Its buffer is filled with one value, so the expected result cannot depend on `align`, but the reference is still recomputed for each of the four offsets. Its lengths sum to 1086352 bytes, and with three starts and four offsets that makes 13036224 reference bytes. One walk of 200000 bytes per start gives the same expected values for 600000 bytes in total.

Adler-32 allows this because the result for one range is the start value for the next, as the header of the checksum promises. The reference has the same property, and exactly so, because its whole state is the two 16-bit halves it returns. I therefore add a small class, `RunningReference`, which holds the current value and the number of bytes already consumed. Its `at` member feeds only the bytes between the previous length and the new one to `reference_adler`. The arithmetic stays in that one plain function, so the independent check remains as obviously right as it is now.

I considered making the reference itself faster by reducing less often, or by using a closed form for the 0xFF data. Both would put into the reference the kind of reasoning about sums and reduction points that the kernels are being tested for, so a shared mistake could go unnoticed. Removing lengths or offsets would also save time, but it would lose coverage. Resuming the walk avoids both drawbacks.

The delicate case is a start value with unreduced halves. For start 0xFFFFFFFF and length 0, `reference_adler` enters no loop iteration and returns 0xFFFFFFFF untouched. The running version does the same at length 0 and then continues from that unreduced value, just as a fresh walk would. If the first byte is 0xFF, the low half becomes 65535 + 255 reduced by 65521, which is 269, and the high half becomes 65535 + 269 reduced, which is 283. Both ways give 0x011B010D at length 1.

In the edge-length test the offset now becomes the outer loop, then the start, then the length, so that one `RunningReference` serves a whole row of lengths. The thinning of long lengths has to survive this. Today a length above 5000 steps `align` by 7, which gives the offsets 0, 7, and so on up to 63. In the new order I leave the length loop once a length exceeds 5000 and `align % 7` is not zero. That selects the same ten offsets, and because the lengths grow, leaving the loop skips only lengths that are also above 5000.

In the 0xFF test the start becomes the outer loop and the expected value is taken once per length, before the loop over the offsets. The kernel is still called at each of the four offsets with its own pointer, so alignment coverage does not change. Only the order of the checks differs. If a kernel is wrong in several cases, the first failure printed may be a different one from before, but it still names the length, the offset and the start.

The new approach has one precondition: the lengths must not shrink. If a smaller length followed a larger one, `length - done` would wrap around as an unsigned value and the reference would read far past the buffer. Both arrays are in ascending order today, but nothing says that this matters. I add a `constexpr` function, `ascending`, and a `static_assert` beside each array, so a length inserted in the wrong place stops the build instead of causing a confusing crash. For that the local `lengths` array becomes `constexpr`, and the comment on `EDGE_LENGTHS` states the rule.

Since the expected values now come through a new class, that class needs a test of its own. It compares `at(length)` with a one-pass `reference_adler` for each entry of `START_VALUES`, at the lengths 0, 1, 1, 5552, 5553 and 70000. Length 0 pins the untouched unreduced start, the repeated 1 pins a step of no bytes, and 70000 after 5553 pins a long step. These lengths sum to 81107 bytes per start, so the test stays small beside what is saved.

This test does not involve a kernel, so it is a plain `TEST` and not one that depends on what the processor supports. The savings in the two kernel tests probably apply once for each kernel the machine can run, because each kernel gets its own run of them. I claim no particular speed-up in seconds. What follows from the code is the number of reference bytes, and that drops by roughly a factor of seven for a full row of edge lengths and by more than twenty for the 0xFF data.

@@ -25,18 +25,47 @@
     return bytes;
 }
 
+// The reference values of growing prefixes of one range, in a single pass over it: each call
+// resumes where the one before stopped. The lengths asked for must not shrink (see ascending).
+class RunningReference {
+  public:
+    RunningReference(std::uint32_t start, const unsigned char* p) : value(start), base(p) {}
+    std::uint32_t at(std::size_t length) {
+        value = reference_adler(value, base + done, length - done);
+        done = length;
+        return value;
+    }
+
+  private:
+    std::uint32_t value;
+    const unsigned char* base;
+    std::size_t done = 0;
+};
+
+// Whether no length is below the one before it, as RunningReference needs.
+template <std::size_t N> constexpr bool ascending(const std::size_t (&lengths)[N]) {
+    for (std::size_t i = 1; i < N; i++) {
+        if (lengths[i] < lengths[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Start values: fresh, reduced extremes, and unreduced halves (65521..65535)
 // that a caller may pass and that every kernel must take the same way.
 constexpr std::uint32_t START_VALUES[] = {1,           0,           0xFFF0FFF0u, 0xFFFFFFFFu,
                                           0xFFF1FFF1u, 0x0000FFFFu, 0xFFFF0000u};
 
 // Lengths around the 16/32/64-byte steps of the kernels, their chunk sizes
-// (5504, 5536) and the reduction bound 5552 and its multiples.
+// (5504, 5536) and the reduction bound 5552 and its multiples. Keep them in
+// ascending order: the reference is carried from each length to the next.
 constexpr std::size_t EDGE_LENGTHS[] = {
     0,     1,     2,     15,    16,    17,    31,    32,    33,    47,    48,    63,    64,   65,
     95,    96,    127,   128,   129,   191,   192,   255,   256,   257,   1023,  1024,  1025, 5503,
     5504,  5505,  5535,  5536,  5537,  5550,  5551,  5552,  5553,  5567,  5568,  5569,  5616, 11008,
     11040, 11072, 11103, 11104, 11105, 16655, 16656, 16657, 22208, 65535, 65536, 65537, 70000};
+static_assert(ascending(EDGE_LENGTHS), "RunningReference needs ascending lengths");
 
 // The name serves both the skip message and the suffix of each instantiated test.
 // ADLER32_KERNEL_COUNT falls through to "Unknown" so the switch still covers every enumerator.
@@ -75,13 +104,19 @@
     // The buffer holds 70000 + 64 bytes, so the longest edge length (70000) at the largest offset
     // (63) stays inside it.
     const std::vector<unsigned char> bytes = random_bytes(70000 + 64, 7);
-    for (std::size_t length : EDGE_LENGTHS) {
-        // Lengths above 5000 step the offset by 7 (0, 7, …, 63: ten offsets instead of 64). This
-        // keeps the long cases quick while still covering odd and 32/64-byte-crossing alignments.
-        for (std::size_t align = 0; align < 64; align += (length > 5000 ? 7 : 1)) {
-            for (std::uint32_t start : START_VALUES) {
-                const unsigned char* p = bytes.data() + align;
-                ASSERT_EQ(run(start, p, length), reference_adler(start, p, length))
+    for (std::size_t align = 0; align < 64; align++) {
+        const unsigned char* p = bytes.data() + align;
+        for (std::uint32_t start : START_VALUES) {
+            RunningReference reference(start, p);
+            for (std::size_t length : EDGE_LENGTHS) {
+                // Lengths above 5000 run at every seventh offset (0, 7, …, 63: ten offsets instead
+                // of 64). This keeps the long cases quick while still covering odd and
+                // 32/64-byte-crossing alignments. The lengths ascend, so the rest are long too.
+                if (length > 5000 && align % 7 != 0) {
+                    break;
+                }
+                const std::uint32_t expected = reference.at(length);
+                ASSERT_EQ(run(start, p, length), expected)
                     << "length " << length << " align " << align << " start " << start;
             }
         }
@@ -108,16 +143,20 @@
     // 0xFF everywhere with both halves of the start at their largest gives
     // the largest sums the reduction bound allows.
     const std::vector<unsigned char> bytes(200000 + 64, 0xFF);
-    const std::size_t lengths[] = {5503,  5504,  5505,  5535,  5536,   5537,   5551,   5552,
-                                   5553,  11103, 11104, 11105, 16656,  16657,  55520,  55552,
-                                   65472, 65536, 65600, 99999, 100000, 131072, 131200, 200000};
-    for (std::size_t length : lengths) {
-        // The starts are 1, the fresh start; 0xFFFFFFFF, both halves unreduced at 65535; and
-        // 0xFFF0FFF0, both halves at 65520, the largest reduced value.
-        for (std::uint32_t start : {1u, 0xFFFFFFFFu, 0xFFF0FFF0u}) {
+    constexpr std::size_t lengths[] = {5503,  5504,  5505,  5535,  5536,   5537,   5551,   5552,
+                                       5553,  11103, 11104, 11105, 16656,  16657,  55520,  55552,
+                                       65472, 65536, 65600, 99999, 100000, 131072, 131200, 200000};
+    static_assert(ascending(lengths), "RunningReference needs ascending lengths");
+    // The starts are 1, the fresh start; 0xFFFFFFFF, both halves unreduced at 65535; and
+    // 0xFFF0FFF0, both halves at 65520, the largest reduced value.
+    for (std::uint32_t start : {1u, 0xFFFFFFFFu, 0xFFF0FFF0u}) {
+        // All bytes are equal, so one reference pass serves every offset.
+        RunningReference reference(start, bytes.data());
+        for (std::size_t length : lengths) {
+            const std::uint32_t expected = reference.at(length);
             for (std::size_t align : {0u, 1u, 31u, 63u}) {
                 const unsigned char* p = bytes.data() + align;
-                ASSERT_EQ(run(start, p, length), reference_adler(start, p, length))
+                ASSERT_EQ(run(start, p, length), expected)
                     << "length " << length << " align " << align << " start " << start;
             }
         }
@@ -154,6 +193,19 @@
                              return std::string(kernel_name(param.param));
                          });
 
+// The resumed reference must equal the one-pass value, also for an empty prefix (which leaves an
+// unreduced start as it is) and for a length asked for twice.
+TEST(Adler32Reference, ResumingMatchesOnePass) {
+    const std::vector<unsigned char> bytes = random_bytes(70000, 13);
+    for (std::uint32_t start : START_VALUES) {
+        RunningReference reference(start, bytes.data());
+        for (std::size_t length : {0u, 1u, 1u, 5552u, 5553u, 70000u}) {
+            ASSERT_EQ(reference.at(length), reference_adler(start, bytes.data(), length))
+                << "length " << length << " start " << start;
+        }
+    }
+}
+
 // The switch the tests and benchmarks use to reach every kernel through the
 // public adler32 (as the decoder calls it).
 TEST(Adler32Dispatch, ForcingAKernelRoutesAdler32ThroughIt) {
